A misspelled option is refused with nothing more than its own name, so someone who types `--key-color` for `--key-colour`, or `--siez` for `--size`, has to search the usage text for the right spelling. When the command has an option of nearly that name, or of the same name in other letter case, the error should suggest it. An option typed with a single dash, such as `-size`, can end in a puzzling complaint about the number of file names. That complaint should point to the two-dash form. Commands that are accepted today must keep working unchanged.

`ParseArgs` looks each option name up by exact comparison against the `OptionSpec` list that its caller passes. When nothing matches, it throws `UsageError` with "unknown option --" and the name as typed. At that moment it holds both the wrong word and the complete list of right ones, yet the message uses only the wrong word. The option names invite slips, because the program knows both a British `key-colour` and an American `colors`.

The second weak message is the one about file names. It compares `parsed.positional.size()` with `positionalCount` and reports both numbers. If the user types `-size 96x128 in.png out.png` for a command that takes two files, the single-dash word is probably collected as a positional argument, and so is its intended value. The message is then "expected 2 file names, got 4". That is correct, but it says nothing about the missing dash that caused it.

For the unknown option I want a distance between words, not a prefix test. A prefix test would find `size` from `siz`, but it would miss `key-color`, where the missing letter sits inside the word. The usual edit distance counts insertions, deletions and replacements, and it handles both cases. One row of counts is enough to compute it, and the words are short, so the cost on an error path does not matter. I compare both words through `LowerCase` from `platform/dospath.h`, so `--SIZE` is at distance 0 from `size` and gets its suggestion too.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow two edits at most, and no more than half the length of the declared name. A three-letter name such as `fit` therefore tolerates one edit, while `size` tolerates two. Two is needed there, since swapped letters count as two replacements. When two options are equally close, the strict comparison keeps the one declared first, so the result is predictable.

With a list that holds `key-colour`, `--key-color` gives "unknown option --key-color" today. The distance is 1 and the limit is 2, so the new message is "unknown option --key-color; did you mean --key-colour?". With a list of only `size` and `fit`, `--width` is four edits from `size` and more than one from `fit`, so its message stays "unknown option --width". An empty name, as in `--=5`, is as far from each option as that option is long. That always exceeds half the length of a non-empty name, so it gets no suggestion.

For the single dash I do not want `ParseArgs` to start refusing such words, because a host file name may legitimately begin with a dash. The hint therefore appears only once the count is already wrong, and it requires an exact match with a declared name after the dash. Anything from the first '=' onwards is left out of that comparison, so `-size=96x128` is recognised as well. The example above then reads "expected 2 file names, got 4; did you mean --size instead of -size?". If the count happens to come out right, no error arises here and the words go on to the command as before.

I considered accepting the nearest option silently, or accepting one dash as two. Either would turn a refused command line into one that runs with a guess, possibly writing a picture the user did not ask for. A suggestion in the text leaves the decision with the user. Both failures remain `UsageError`, and the existing wording stays at the front of each message with the hint after it. Code that catches the exception, or looks for the known beginning of the text, is therefore unaffected. Only a comparison with the whole text could notice, and only in cases where a hint applies.

The two searches and the distance function go into an unnamed namespace, since nothing outside needs them and the header can stay as it is. `std::min` over an initializer list needs `<algorithm>`, and `std::iota` needs `<numeric>`. The opening comment of the file describes what `ParseArgs` accepts and refuses, so I mention the suggestions there too.

Tests should pin the message for `--key-color`, for the swapped letters in `--siez`, and for `--SIZE`, and they should check that a distant word such as `--width` gets no suggestion against a list without a similar name. For the file count, one case should pass `-size 96x128` with two file names and expect the hint. Another should pass an ordinary surplus file name and expect the plain message. A last case should pass a dash-led file name with the right count and see it returned in `positional`, which guards against the hint ever becoming a refusal.

@@ -2,9 +2,13 @@
  * Turns the words after the command into positional names, valued options and flags, and converts
  * the texts of sizes and colours. ParseArgs works from the option list its caller passes and
  * leaves values as plain text. The other helpers interpret those texts later, so a malformed size
- * or colour gets past ParseArgs and is refused only when its own helper runs.
+ * or colour gets past ParseArgs and is refused only when its own helper runs. For a misspelled
+ * option the usage error suggests the closest name of that list, if one is close enough.
  */
 #include "cli/cli_args.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/dospath.h"
 #include "platform/sysutils.h"
@@ -14,6 +18,56 @@
   auto it = values.find(name);
   return it == values.end() ? fallback : it->second;
 }
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a misspelled name most likely means, letter case ignored; null when none is close.
+// At most two edits count as close, and no more than half the option's length: "siez" finds
+// "size", but "fit" allows one edit only. The first of equally close options is taken.
+const OptionSpec* ClosestOption(const std::string& name, const std::vector<OptionSpec>& options) {
+  const OptionSpec* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const auto& option : options) {
+    const size_t distance = EditDistance(LowerCase(name), LowerCase(option.name));
+    if (distance > std::min<size_t>(2, option.name.size() / 2)) continue;
+    if (closest && distance >= closestDistance) continue;
+    closest = &option;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The end of the message about a wrong number of file names: points to the first word that is
+// an option but for its second dash ("-size", "-size=96x128"). Empty when there is none.
+std::string SingleDashHint(const std::vector<std::string>& positional,
+                           const std::vector<OptionSpec>& options) {
+  for (const auto& word : positional) {
+    if (word.size() < 2 || word[0] != '-') continue;
+    const std::string name = word.substr(1, word.find('=') - 1);
+    for (const auto& option : options)
+      if (option.name == name) return "; did you mean --" + name + " instead of -" + name + "?";
+  }
+  return "";
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& options,
                      size_t positionalCount) {
@@ -38,7 +92,11 @@
     const OptionSpec* spec = nullptr;
     for (const auto& option : options)
       if (option.name == name) spec = &option;
-    if (!spec) throw UsageError("unknown option --" + name);
+    if (!spec) {
+      const OptionSpec* closest = ClosestOption(name, options);
+      throw UsageError("unknown option --" + name +
+                       (closest ? "; did you mean --" + closest->name + "?" : ""));
+    }
     if (!spec->takesValue) {
       if (hasInlineValue) throw UsageError("option --" + name + " takes no value");
       parsed.flags.insert(name);
@@ -56,7 +114,8 @@
   if (parsed.positional.size() != positionalCount)
     throw UsageError("expected " + std::to_string(positionalCount) + " file name" +
                      (positionalCount == 1 ? "" : "s") + ", got " +
-                     std::to_string(parsed.positional.size()));
+                     std::to_string(parsed.positional.size()) +
+                     SingleDashHint(parsed.positional, options));
   return parsed;
 }
 
